The row with the toolbar's picture size and captions offers no direct way back to the look that a new toolbar has: 16 x 16 pictures without captions. Someone who has tried larger pictures and captions has to undo both settings separately and remember what they were. A stored size without an entry in the list is worse, because the size box is then blank and gives no hint of the usual choice.

Please let the user restore that look in one step from the row. The row should also show when the toolbar already has it, and a mouse click should leave the keyboard focus where it was.

The row holds two independent settings. `showSettings` sets the index of `m_size` from the toolbar's size and checks `m_captions` when `ToolbarCaptions()` equals `platform::True`. Each box handles its own setting, and nothing in the row treats the two as one look. Going back to a new toolbar's look therefore takes two separate actions, and the user has to know that this look is the smallest size with captions off. The toolbar's own declaration confirms those starting values: `ZEVRA16x16` and `platform::False`.

The blank case makes the gap more visible. The comment in `showSettings` says that size 2 selects "48 x 48", while size 4 gives index -1. The toolbar stores such a value even though its layout then throws, so a saved design can probably carry one. The user then faces an empty box, and one obvious action that leads back to a valid size is most useful there.

I add a push button labelled "Standard" after the captions box. Its tooltip says what it sets, so the user does not have to guess. A context menu would take less room, but the toolbar also listens to its host window's `MouseDown` and can show its command menu at the mouse, so a right click in the row could well compete with that menu. Another entry in the size list is no better: the index of that list is the icon size itself, and a fifth entry would break that mapping and still say nothing about captions.

The click handler calls `setToolbarIconSize` with `ZEVRA16x16` and `setToolbarCaptions` with `platform::False`, then `SetStatusBar`. The last call is needed because the captions change the toolbar's height, and the existing captions handler ends with the same call for that reason. All three run inside `platform::userAction`, so an error ends in the error box instead of escaping into Qt's event loop. I set the properties directly rather than driving the two boxes, because `activated` does not fire for an index set from code.

Failure needs one extra step. The toolbar's setters store the value before their side effect runs, and a side effect that throws leads to no `PropertyChanged`. When the user picks a size in the list, the box already shows the choice, but here the boxes learn of the new values only through that notification. I therefore call `showSettings` once more after `userAction`, whether or not it succeeds. On the normal path this repeats work that the notifications have already caused, and it sets nothing on the toolbar.

The button is enabled only while there is something to restore, which also tells the user that the toolbar already has the standard look. The test for this belongs in a small helper, `hasStandardLook`, which compares the size with `ZEVRA16x16` and requires captions to be different from `platform::True`. That second comparison matches the check box: a stored captions value of 1 leaves the box unchecked, so it must count as no captions here too. Because `showSettings` updates the button, changes made elsewhere reach it in the same way as they reach the boxes.

Take size 2 with captions at -1. Today the row shows "48 x 48" with a checked box, and the user must change each one. With the button, a click first sets size 0; the notification selects the first entry, and the button stays enabled because captions are still on. Then captions become 0, the box is cleared and the button is disabled. With size 4 and captions 0, the size box is still blank, but the button is enabled and one click brings the size to 0.

Focus needs care in two ways. The button gets `Qt::TabFocus`, like the captions box, so a mouse click on it does not take the focus. A user who reaches it with Tab and presses it, however, disables the very widget that has the focus, and Qt would then move the focus to whatever comes next, possibly a data field. So `showSettings` gives the focus to `m_size` before it disables a focused button. I look the button up with `findChild` by its object name, since the class declares members for the two boxes but none for a button, and this way its declaration can stay as it is. The button has to exist before the constructor's first `showSettings` call, so it is created right after the captions box is placed.

Tests should start from size 2 with captions on, click the button, and expect 0 and `platform::False` on the toolbar, matching boxes and a disabled button. Size 4 should start with a blank box and an enabled button, and size 0 with captions 1 should leave the button disabled. A further case should change the size directly on the toolbar and expect the button to become enabled. The last one should press the button from the keyboard and check that the size box then has the focus.

@@ -1,6 +1,7 @@
 /*
- * Puts a picture-size list and a captions check box in a row and keeps them in step with a toolbar
- * in both directions. A user's choice goes to the toolbar's setters; the toolbar's PropertyChanged
+ * Puts a picture-size list, a captions check box and a button for the standard look in a row and
+ * keeps them in step with a toolbar in both directions.
+ * A user's choice goes to the toolbar's setters; the toolbar's PropertyChanged
  * brings a new value back through showSettings, which blocks the boxes' signals so that the update
  * does not return as another choice.
  */
@@ -15,9 +16,22 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 using korvane::ctlZEVRAToolbarA;
+
+namespace {
+
+// Whether the toolbar looks as a new one does: the smallest pictures, no captions. Only -1
+// counts as captions on, as for the check box.
+bool hasStandardLook(const ctlZEVRAToolbarA& toolbar)
+{
+    return toolbar.ToolbarIconSize() == ctlZEVRAToolbarA::ZEVRA16x16
+           && toolbar.ToolbarCaptions() != platform::True;
+}
+
+} // namespace
 
 ToolbarLookChooser::ToolbarLookChooser(ctlZEVRAToolbarA* toolbar, QWidget* parent)
     : QWidget(parent), m_toolbar(toolbar), m_size(new QComboBox(this)), m_captions(new QCheckBox(this))
@@ -40,6 +54,13 @@
     m_captions->setText(QStringLiteral("Captions"));
     m_captions->setFocusPolicy(Qt::TabFocus);
     layout->addWidget(m_captions);
+    layout->addSpacing(12);
+    // showSettings finds the button by its name, so it must exist before the first call.
+    auto* standard = new QPushButton(QStringLiteral("Standard"), this);
+    standard->setObjectName(QStringLiteral("cmdStandardLook"));
+    standard->setToolTip(QStringLiteral("16 x 16 pictures without captions"));
+    standard->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(standard);
     showSettings();
 
     // activated comes only from a choice by the user, unlike currentIndexChanged, so
@@ -54,6 +75,16 @@
             // control's own.
             m_toolbar->SetStatusBar();
         });
+    });
+    connect(standard, &QPushButton::clicked, this, [this] {
+        platform::userAction([&] {
+            m_toolbar->setToolbarIconSize(ctlZEVRAToolbarA::ZEVRA16x16);
+            m_toolbar->setToolbarCaptions(platform::False);
+            // For the height, as after a click on the check box.
+            m_toolbar->SetStatusBar();
+        });
+        // A setter that fails has stored its value but notifies nothing.
+        showSettings();
     });
     connect(m_toolbar, &ctlZEVRAToolbarA::PropertyChanged, this, [this](const QString& name) {
         if (name == QLatin1String("ToolbarIconSize") || name == QLatin1String("ToolbarCaptions"))
@@ -78,4 +109,12 @@
     // A size without an entry leaves the box blank: 2 selects "48 x 48", 4 gives index -1.
     m_size->setCurrentIndex(size >= 0 && size < m_size->count() ? size : -1);
     m_captions->setChecked(m_toolbar->ToolbarCaptions() == platform::True);
+
+    // The button is enabled only while there is something to restore. Disabled with the focus on
+    // it, it would pass the focus on, perhaps out of this row; the size box takes it instead.
+    auto* standard = findChild<QPushButton*>(QStringLiteral("cmdStandardLook"));
+    const bool isStandard = hasStandardLook(*m_toolbar);
+    if (isStandard && standard->hasFocus())
+        m_size->setFocus();
+    standard->setEnabled(!isStandard);
 }
